When a CRX image's offsets put the picture partly or wholly outside its canvas, none of its rows are drawn, yet the warning just says "picture incomplete: 0 of N rows decoded". That reads like a truncated stream and sends the user looking for the wrong fault. The warning should also say that the picture does not fit, giving its size, its position and the canvas size.

warn_if_incomplete prints one line when fewer rows were decoded than the header's height, or when zlib found the stream damaged. The one cause it can name is damage. There is another way to get zero rows, though: RowBuilder refuses to draw a picture whose geometry does not fit the canvas, and its rows_placed() then stays at 0 even when every byte of the stream is sound. Malformed offsets in a delta header can probably produce such a layout. The function receives the height, the row count and the damaged flag, so it has nothing from which to recognise the case.

Take a picture 4 pixels wide and 2 rows high at offset 3,0 on a canvas of 5x2, with an intact stream. Its right edge would be at 7, beyond 5. Today the line ends in "picture incomplete: 0 of 2 rows decoded", which looks exactly like an empty stream. With the change it ends in "0 of 2 rows decoded (4x2 picture at 3,0 does not fit the 5x2 canvas)". By contrast, a picture that fits and whose damaged stream gives 1 of 2 rows keeps its present line, "1 of 2 rows decoded (compressed data damaged)".

I want to extend this line instead of warning next to the other header checks. A separate warning would leave the misleading line in place and print two messages for one fault. The explanation also belongs where the row count is known, because it should appear only when no row was decoded. So warn_if_incomplete takes the whole layout instead of just the height, and a small helper builds the end of the line. The existing wording stays at the front, so anything that looks for "picture incomplete" still finds it. Both causes can hold at once, and then both are given, with the damage first as it is now.

The fit test adds offset and size in 64 bits, so large offsets cannot wrap around and appear to fit. It compares with <=, so a picture that ends exactly at the canvas edge counts as fitting. A picture of height 0 still returns early without a message. The call in rebuild is the one other place that changes. Status and pixels are unaffected, since only the text of the warning depends on the new check. decode_crxg_canvas and decode_crxg_strips promise the same messages, and they keep that promise because both go through rebuild.

A test should decode the 4x2 example through both functions and expect the full line. It should also cover a picture that is too low for the canvas, one that touches the right and bottom edges exactly and gets no such explanation, and a misfit with a damaged stream, where both reasons appear in order. Any existing test that compares the whole warning for a misfitting picture would need the longer text, so that still has to be checked.

@@ -46,15 +46,37 @@
   return inflate_in_slices(layout.payload, layout.stream_size, most_left, sink);
 }
 
+// Whether the picture, at its offsets, lies within the canvas. One that does not is not
+// drawn at all, however sound its stream is.
+bool fits_canvas(const CrxgLayout& layout) {
+  const std::uint64_t right = std::uint64_t{layout.x_offset} + layout.header.width;
+  const std::uint64_t bottom = std::uint64_t{layout.y_offset} + layout.header.height;
+  return right <= layout.canvas_width && bottom <= layout.canvas_height;
+}
+
+// The known causes of an incomplete picture, as the end of its warning; empty for none.
+std::string incomplete_causes(const CrxgLayout& layout, std::uint64_t rows_decoded, bool damaged) {
+  std::string causes = damaged ? " (compressed data damaged)" : "";
+  if (rows_decoded == 0 && !fits_canvas(layout)) {
+    causes += " (" + std::to_string(layout.header.width) + "x" +
+              std::to_string(layout.header.height) + " picture at " +
+              std::to_string(layout.x_offset) + "," + std::to_string(layout.y_offset) +
+              " does not fit the " + std::to_string(layout.canvas_width) + "x" +
+              std::to_string(layout.canvas_height) + " canvas)";
+  }
+  return causes;
+}
+
 // A picture that came out short, or from a stream zlib found damaged, looks like a
 // finished one with blank rows; the line says so. A stream that only ends early after
 // its last row (no checksum, or a cut one) gives the whole picture and is not mentioned.
-void warn_if_incomplete(std::string_view name, std::uint32_t height, std::uint64_t rows_decoded,
-                        bool damaged, Diagnostics& diagnostics) {
+void warn_if_incomplete(std::string_view name, const CrxgLayout& layout,
+                        std::uint64_t rows_decoded, bool damaged, Diagnostics& diagnostics) {
+  const std::uint32_t height = layout.header.height;
   if (height == 0 || (rows_decoded >= height && !damaged)) return;
   warn(diagnostics, "%.*s: picture incomplete: %llu of %u rows decoded%s",
        static_cast<int>(name.size()), name.data(), static_cast<unsigned long long>(rows_decoded),
-       height, damaged ? " (compressed data damaged)" : "");
+       height, incomplete_causes(layout, rows_decoded, damaged).c_str());
 }
 
 // The rows rebuilt from the layout's stream, inflated or stored; the memory it ran out of.
@@ -73,8 +95,7 @@
   rows.flush();
   rows.finish();
   if (!inflated) return {CrxgStatus::kOutOfMemory, inflated.error().bytes};
-  warn_if_incomplete(name, layout.header.height, rows.rows_placed(), inflated->damaged,
-                     diagnostics);
+  warn_if_incomplete(name, layout, rows.rows_placed(), inflated->damaged, diagnostics);
   return {CrxgStatus::kDecoded};
 }
 
